The clean tests look at the disk from one side at a time. When extra copies are cleaned, we check that they reached the trash but not that they left the home. When files fail, we check that they are still in the home but not that the trash is free of them. The mid-work cancellation check compares report counts without comparing the result to the disk. Please make these checks confirm where each file really is, and cover a clean in which one duplicate is moved and another is held back. A wrong result here could mislead someone about their own files.

The test for cleaning extra copies ends its disk check with two calls to `inTrash`, one for photo-1.jpg and one for report-copy.pdf. `inTrash` only asks whether the trash's files folder holds something under that name. That is half of what a move to the trash means. The other half is that the file is no longer at its old path, and these two lines do not ask about it.

The test for extras whose keeper or own content changed has the opposite gap. It calls `std::filesystem::exists` on the two home paths, which shows that the files are still there. If the cleaner copied a file into the trash and then reported a failure, both calls would still return true. The stray copy would go unseen.

The test that cancels a clean while it works is weaker still in its closing comparison. It saves the number of large files before the clean, then expects the report's new size to equal that number minus the number of cleaned items. Both sides of that equation come from the model. The result and the report can therefore agree with each other while the disk says something else.

Two example inputs make this concrete. Suppose photo-1.jpg is copied to the trash and its original stays in Downloads. The present line evaluates `inTrash("photo-1.jpg")` to true and passes. Under the new check the place of that file is "both", the expected place is "trash", and the comparison fails. For the cancelled clean, take 6 listed files and a result that claims 1 cleaned item. The present comparison passes as soon as the report holds 5, even if the claimed file never moved. The new check finds that file in "home" where it expects "trash".

What I want is one question that covers both sides: where is this file now? I add a free function, `placeOf`, which takes the fixture and a file's URL, looks at the home path and at the trash, and answers "home", "trash", "both" or "neither". The last two answers are the ones that matter most here. "both" is a copy that was never a move, and "neither" is a lost file.

I considered keeping `inTrash` and adding a separate `exists` call beside each use. That works, but every test would have to remember both calls, and the present lines show how easily one of them is left out. I also considered an enum for the answer. GoogleTest has no readable way to print a scoped enum without a printer of its own, so a failure would show little more than raw bytes. A short string names the place directly in the failure output, which is enough for a test helper.

The function cannot simply replace the member inside `CleanFixture`, because the cancellation test works on a plain `InsightsViewModelFixture`. `CleanFixture` derives from that type, so a free function that takes the base by const reference serves both kinds of test. Once it exists, `inTrash` has no job left in the two lines that call it, so I remove it and carry its remark about the trash layout over to the new function.

For a clean whose outcome is not fixed, a fixed expected place is no use. A cancellation can take effect before any file has moved or after some have, so the test has to take the result as a claim and compare it with the disk. A second helper, `expectDiskMatches`, goes through a list of files and looks each one up in `cleanedItems`. It expects "trash" if the file is there and "home" if it is not. It matches by path and adds the path to the failure message, because a bare "home" against "trash" would not say which of several files is wrong.

This means the cancellation test has to keep the listed files themselves and not only their number. The list must be a copy, because the clean installs a changed report, and a reference into the old one could not be relied on afterwards. The existing count comparison stays, with the size now taken from the copy. Files that were listed but not cleaned are checked as well, which is the part that catches a file moved without being mentioned in the result.

There is also a missing combination. In the test for changed extras both files fail, and in the test for extra copies both succeed. A clean that does both in one run is where a result is most likely to be attached to the wrong file, so I add a case for it. It selects both extras and removes only Pictures/photo.jpg. The photo's copy then has to fail with `keeperChanged`, while report-copy.pdf goes to the trash. The audit entry should say 2 requested, 1 succeeded and 1 failed.

That new case should also pin down that the kept report in Documents is still in "home", since cleaning a duplicate is only safe while its keeper survives. I leave the model's error message out of it. The message for a partly failed clean is probably the usual failure text, but that is a question about wording, and this case is about files and their records.

One limit is worth stating in a comment. The trash lookup goes by the file's own name, so it would mislead if two files with the same name were trashed and one had to be renamed. The sample home gives each of its files a different name, so the lookup is sound for these tests. A later test with clashing names would need to read the trash's own records instead.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Says where a listed file is now: "home", "trash", "both" or "neither". It looks at both places,
+// since a copy that left its original behind passes a look at the trash alone, and a stray copy of
+// a file that stayed passes a look at the home alone. The answer is text so that a failed check
+// names the place. Trashed content lies in the files folder of the trash, here still under its own
+// name, as no two files of the sample home share one.
+std::string placeOf(const InsightsViewModelFixture& fixture, const Platform::FileURL& url)
+{
+    const bool isInHome = std::filesystem::exists(url.path());
+    const bool isInTrash =
+        std::filesystem::exists(fixture.environment.homeTrash() + "/files/" + url.lastPathComponent());
+    if (isInHome && isInTrash)
+        return "both";
+    if (isInHome)
+        return "home";
+    return isInTrash ? "trash" : "neither";
+}
+
+// Holds a clean's result against the disk: a file it calls cleaned is in the trash, and any other
+// of the given files is still in the home. For cleans whose outcome differs from file to file.
+void expectDiskMatches(const InsightsViewModelFixture& fixture, const std::vector<FileInsight>& files,
+                       const CleanerCore::CleanResult& result)
+{
+    for (const auto& file : files) {
+        const bool cleaned =
+            std::any_of(result.cleanedItems.begin(), result.cleanedItems.end(),
+                        [&](const auto& item) { return item.candidate.url.path() == file.url.path(); });
+        EXPECT_EQ(placeOf(fixture, file.url), cleaned ? "trash" : "home") << file.url.path();
+    }
+}
+
 // Fills the home first and then scans, so a test starts with a model that has a report. The
 // constructor uses EXPECT because ASSERT needs a function that returns void.
 struct CleanFixture : InsightsViewModelFixture {
@@ -44,8 +74,6 @@
                 return item.sizeBytes;
         return -1;
     }
-    // Trashed content lies in the files folder of the trash, here still under its own name.
-    bool inTrash(const std::string& name) const { return std::filesystem::exists(environment.homeTrash() + "/files/" + name); }
     // Checks that the log is loaded as well, since an entry count alone cannot tell an empty log
     // from one still being read.
     bool waitForAudit(std::size_t count) const
@@ -72,8 +100,8 @@
     f.model->cleanSelected(Section::duplicates);
     EXPECT_EQ(f.model->phase(), Phase::cleaning);
     ASSERT_TRUE(f.waitForPhase(*f.model, Phase::finished));
-    EXPECT_TRUE(f.inTrash("photo-1.jpg"));
-    EXPECT_TRUE(f.inTrash("report-copy.pdf"));
+    EXPECT_EQ(placeOf(f, photoExtra.url), "trash");
+    EXPECT_EQ(placeOf(f, reportExtra.url), "trash");
     ASSERT_TRUE(f.model->lastCleanResult());
     EXPECT_EQ(f.model->lastCleanResult()->cleanedItems.size(), 2u);
     EXPECT_FALSE(f.model->errorMessage());
@@ -158,8 +186,8 @@
     EXPECT_EQ(result.failedItems[0].candidate.url, photoExtra.url);
     EXPECT_EQ(result.failedItems[0].reason.code, Platform::FailureReason::Code::keeperChanged);
     EXPECT_EQ(result.failedItems[1].candidate.url, reportExtra.url);
-    EXPECT_TRUE(std::filesystem::exists(f.homePath("Downloads/photo-1.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(f.homePath("Downloads/report-copy.pdf")));
+    EXPECT_EQ(placeOf(f, photoExtra.url), "home");
+    EXPECT_EQ(placeOf(f, reportExtra.url), "home");
     EXPECT_EQ(f.model->errorMessage(), std::string(MacInsightsViewModel::cleanFailureText));
     ASSERT_TRUE(f.waitForAudit(1));
     EXPECT_EQ(f.model->auditEntries()[0].failedItemCount, 2);
@@ -172,6 +200,36 @@
     ASSERT_TRUE(f.waitForPhase(*f.model, Phase::finished));
     EXPECT_EQ(f.model->lastCleanResult()->failedItems.at(0).reason.code,
               Platform::FailureReason::Code::keeperChanged);
+}
+
+TEST(MacInsightsViewModelCleanTests, APartlyFailedCleanLeavesEachFileWhereItsResultSays)
+{
+    CleanFixture f;
+    const auto photoExtra = f.duplicate("Downloads/photo-1.jpg");
+    const auto reportExtra = f.duplicate("Downloads/report-copy.pdf");
+    f.model->setSelected(photoExtra, true);
+    f.model->setSelected(reportExtra, true);
+    // Only the photo loses its keeper, so one of the two files has to stay.
+    std::filesystem::remove(f.homePath("Pictures/photo.jpg"));
+
+    f.model->cleanSelected(Section::duplicates);
+    ASSERT_TRUE(f.waitForPhase(*f.model, Phase::finished));
+    ASSERT_TRUE(f.model->lastCleanResult());
+    const auto& result = *f.model->lastCleanResult();
+    ASSERT_EQ(result.cleanedItems.size(), 1u);
+    EXPECT_EQ(result.cleanedItems[0].candidate.url.path(), reportExtra.url.path());
+    ASSERT_EQ(result.failedItems.size(), 1u);
+    EXPECT_EQ(result.failedItems[0].candidate.url, photoExtra.url);
+    EXPECT_EQ(result.failedItems[0].reason.code, Platform::FailureReason::Code::keeperChanged);
+    expectDiskMatches(f, {photoExtra, reportExtra}, result);
+    // The copy that the cleaned one was an extra of is untouched.
+    EXPECT_EQ(placeOf(f, Platform::FileURL::fileURLWithPath(f.homePath("Documents/report.pdf"))), "home");
+
+    ASSERT_TRUE(f.waitForAudit(1));
+    const auto& entry = f.model->auditEntries()[0];
+    EXPECT_EQ(entry.requestedItemCount, 2);
+    EXPECT_EQ(entry.succeededItemCount, 1);
+    EXPECT_EQ(entry.failedItemCount, 1);
 }
 
 TEST(MacInsightsViewModelCleanTests, ACleanCancelledBeforeItsWorkBeganRecordsAnEmptyCancelledEntry)
@@ -254,7 +312,7 @@
     ASSERT_TRUE(base.scanAndWait(*model));
     *scanned = true;
     model->selectAll(Section::largeFiles);
-    const auto listed = model->report().largeFiles.size();
+    const auto listed = model->report().largeFiles;  // a copy, as the clean replaces the report
 
     model->cleanSelected(Section::largeFiles);
     gate->waitUntilReached();
@@ -273,7 +331,9 @@
                      std::out_of_range);
     // How many files were moved before the cancel was seen is not fixed, so the check compares the
     // counts with each other.
-    EXPECT_EQ(model->report().largeFiles.size(), listed - model->lastCleanResult()->cleanedItems.size());
+    EXPECT_EQ(model->report().largeFiles.size(), listed.size() - model->lastCleanResult()->cleanedItems.size());
+    // The counts all come from the model; the disk has to tell the same story file by file.
+    expectDiskMatches(base, listed, *model->lastCleanResult());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->auditEntries().size() == 1; }));
     EXPECT_TRUE(model->auditEntries()[0].wasCancelled);
 }
